The simulation window tests pin down the redraw throttle, but none of them calls LightSim::drawNextFrame, which promises that the next frame is drawn whatever the refresh count says. If that promise broke, a frame run alone could stay invisible and the suite would still pass.

Please cover it. A requested frame should be drawn on the next call wherever in the wait the request falls, two requests in a row should still give one frame, and the normal wait should follow. A request made before or during a pause should be honoured on the first call after resuming.

LightSim redraws its discs on one frame out of refresh count + 1. The class also declares drawNextFrame, which sets the frame counter to the refresh count, so that the next frame is drawn whatever the throttle says. Its comment gives the reason: a frame run alone, such as a seek while paused, must be seen. That is a promise to the user, and I want the window tests to hold the class to it.

The opening comment describes what the tests expect today. updateLights draws one counted call out of refreshCount + 1, and it counts only while the window is shown, not minimised and not paused. A way to jump that wait is not mentioned there, and no test makes such a request. If drawNextFrame became an empty function, the suite would still pass.

The throttle test already has the right technique for seeing whether a call drew. For each call it builds a colour whose red is 10 * (call + 1), resets the light, sets that screen colour and runs updateLights. It then compares the disc's brush with the light's screen colour. A drawn call makes the two equal, and a skipped call leaves an older colour on the disc.

The new tests need exactly that probe, before a request, after it and during a pause. Copying the sequence into each of them would give three versions of a slightly subtle check. I therefore move it into a static helper, drawsFrame, which takes the window, the light and a step number, and returns whether the first disc took the step's colour. The throttle loop then calls the same helper.

The throttle test must lose nothing in this. Its loop passes call + 1 as the step, so the reds are still 10, 20, 30 and so on. It still compares each result with drawn.at(call), and the failure message still names the call. With a refresh count of 2, the third call paints red 30 under the present lines, and step 3 of the helper paints red 30 as well.

The helper relies on every step being new within its test. If a step were repeated, a skipped call could find its own colour already on the disc and look drawn. There is also an upper limit, because 10 * step has to stay within the 0 to 255 range of a QColor component, so 25 is the largest usable step. I state both conditions at the declaration. The largest step that the new tests reach is 9, in the pause test, which is a red of 90.

Take a refresh count of 2 and a freshly shown window. Without a request, calls 1 and 2 are skipped and call 3 draws. With a request before the first call, I expect call 1 to draw, calls 2 and 3 to be skipped and call 4 to draw. The first value checks the request itself. The other three check that the throttle starts a full wait afterwards, instead of drawing continuously or keeping its old rhythm.

Where the request falls in the wait matters, so the data rows make 0, 1, 2 or 3 calls first. After 1 call the wait is half over. After 2 calls the next frame is due anyway, and the request must neither spoil that frame nor add another one after it. After 3 calls a frame has just been drawn, so the request has to cut a complete wait short. All four rows expect the same sequence of true, false, false, true.

Two requests in a row are a case of their own. Since drawNextFrame assigns the counter and does not add to it, the second request changes nothing. The row for this expects one drawn call and then two skipped ones. An implementation that kept a number of pending requests would draw on the second call as well and fail there.

I also vary the refresh count, because a result that holds at 2 alone might come from a fixed number. At 1 the sequence after a request is true, false, true, false. At 5 it is true, then five times false, then true. I leave out counts below 1, since the throttle test already checks that refreshCount reads those back as 1, and the request works from that same value.

Pausing is the other place where a request could get lost. A paused window neither counts nor draws, so a pending request should simply wait. I test it both ways round, with the request made just before pause(true) and with it made while the window is already paused. In both cases five calls during the pause must be skipped, and the disc must still be black at the end of them.

After pause(false) the same four values apply at count 2: drawn, skipped, skipped, drawn. Without the request, the first two calls after resuming would be skipped and only the third would draw. The test therefore tells a request that was kept from one that was dropped. It also shows that the five paused calls have not used the request up.

I considered the same test for a window that is hidden or minimised and shown again. What showing does to a pending count would still have to be checked in the implementation, and the comment on drawNextFrame promises nothing about it. I prefer not to turn a guess into a requirement, so the new cases stay with a shown window, running or paused. The other alternative, extending the throttle test's own data with request columns, would blur a table that now says one simple thing.

Nothing outside the tests has to change, because drawNextFrame is already public and does what the rows expect. The opening comment gains a sentence on the request, so that its summary of the throttle stays complete. Both new tests name the failing case through their data tags, and the first one also reports which call after the request went wrong. That should be enough to tell a lost request from a broken wait.

@@ -4,7 +4,8 @@
  * own, taking positions and a pixmap and returning the extent and scene size. The window tests
  * build a MapModel with modelWith, construct the window, then drive show, hide, minimise, pause,
  * zoom and updateLights. They expect updateLights to draw one counted call out of refreshCount +
- * 1, counting only while the window is shown, not minimised and not paused. They expect the
+ * 1, counting only while the window is shown, not minimised and not paused. After drawNextFrame
+ * they expect the next counted call to draw and a full wait to follow it. They expect the
  * model's screenColoursWanted to follow that same condition, with simStateChanged and
  * drawingResumed reporting leaving it and coming back.
  */
@@ -53,6 +54,10 @@
     void throttleDrawsOneFrameOutOfCountPlusOne_data();
     void throttleDrawsOneFrameOutOfCountPlusOne();
     void pausedFramesAreNotCounted();
+    void requestedFrameIsDrawnNext_data();
+    void requestedFrameIsDrawnNext();
+    void requestOutlastsPause_data();
+    void requestOutlastsPause();
     void fillFollowsLightKind_data();
     void fillFollowsLightKind();
     void canvasColourIsSceneBrush();
@@ -81,6 +86,9 @@
     std::unique_ptr<MapModel> modelWith(const Positions& positions, const QString& image = QString());
     // Counts only ellipse items, so a background pixmap item is left out of the count.
     static int discCount(const LightSim& sim);
+    // Runs one updateLights with a screen colour made from step and returns whether the first disc
+    // took it. Within a test each step must be new, from 1 to 25.
+    static bool drawsFrame(LightSim& sim, Light* light, int step);
 
     // Holds the image files the image tests write; initTestCase checks that it is valid, and it
     // lasts for the whole run.
@@ -122,6 +130,17 @@
     for (QGraphicsItem* item : sim.scene()->items())
         count += qgraphicsitem_cast<QGraphicsEllipseItem*>(item) ? 1 : 0;
     return count;
+}
+
+bool TestLightSim::drawsFrame(LightSim& sim, Light* light, int step)
+{
+    // A drawn call leaves the brush equal to that call's screen colour; a skipped call leaves an
+    // older colour, which differs because red steps by 10.
+    const QColor colour(10 * step, 0, 0);
+    light->resetProperties();
+    light->setScreenColor(colour, 1);
+    sim.updateLights();
+    return sim.lights().first()->shape()->brush().color() == light->getScreenColor();
 }
 
 void TestLightSim::formHasTitleSizeAndPanel()
@@ -321,16 +340,8 @@
     QCOMPARE(sim.refreshCount(), count > 0 ? count : 1);
     sim.show();
 
-    QGraphicsEllipseItem* disc = sim.lights().first()->shape();
     for (int call = 0; call < drawn.size(); ++call) {
-        // A new colour each call shows whether this call drew it.
-        const QColor colour(10 * (call + 1), 0, 0);
-        light->resetProperties();
-        light->setScreenColor(colour, 1);
-        sim.updateLights();
-        // A drawn call leaves the brush equal to that call's screen colour; a skipped call leaves
-        // the previous colour, which differs because red steps by 10 each call.
-        QVERIFY2((disc->brush().color() == light->getScreenColor()) == drawn.at(call),
+        QVERIFY2(drawsFrame(sim, light, call + 1) == drawn.at(call),
                  qPrintable(QStringLiteral("call %1").arg(call + 1)));
     }
 }
@@ -359,6 +370,80 @@
     QCOMPARE(disc->brush().color(), QColor(Qt::black));
     sim.updateLights(); // 3: drawn
     QCOMPARE(disc->brush().color(), light->getScreenColor());
+}
+
+void TestLightSim::requestedFrameIsDrawnNext_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("before");          // updateLights calls ahead of the request
+    QTest::addColumn<int>("requests");        // drawNextFrame calls in a row
+    QTest::addColumn<QVector<bool>>("drawn"); // the calls after the request
+    // Wherever in the wait the request falls, the next call draws and a full wait of count calls
+    // follows. A second request ahead of that call adds no second frame.
+    const QVector<bool> oneInThree{true, false, false, true};
+    QTest::newRow("2, nothing counted") << 2 << 0 << 1 << oneInThree;
+    QTest::newRow("2, one counted") << 2 << 1 << 1 << oneInThree;
+    QTest::newRow("2, already due") << 2 << 2 << 1 << oneInThree;
+    QTest::newRow("2, just drawn") << 2 << 3 << 1 << oneInThree;
+    QTest::newRow("2, asked twice") << 2 << 0 << 2 << oneInThree;
+    QTest::newRow("1") << 1 << 0 << 1 << QVector<bool>{true, false, true, false};
+    QTest::newRow("5") << 5 << 0 << 1
+                       << QVector<bool>{true, false, false, false, false, false, true};
+}
+
+void TestLightSim::requestedFrameIsDrawnNext()
+{
+    QFETCH(int, count);
+    QFETCH(int, before);
+    QFETCH(int, requests);
+    QFETCH(QVector<bool>, drawn);
+    auto model = modelWith({{0, 0}});
+    Light* light = model->getLights().values().first();
+    LightSim sim(model.get(), nullptr, "Sim", false, Qt::WindowFlags());
+    sim.setRefreshCount(count);
+    sim.show();
+
+    for (int call = 0; call < before; ++call)
+        drawsFrame(sim, light, call + 1);
+    for (int i = 0; i < requests; ++i)
+        sim.drawNextFrame();
+    for (int call = 0; call < drawn.size(); ++call) {
+        QVERIFY2(drawsFrame(sim, light, before + call + 1) == drawn.at(call),
+                 qPrintable(QStringLiteral("call %1 after the request").arg(call + 1)));
+    }
+}
+
+void TestLightSim::requestOutlastsPause_data()
+{
+    QTest::addColumn<bool>("askedWhilePaused");
+    QTest::newRow("asked before the pause") << false;
+    QTest::newRow("asked while paused") << true;
+}
+
+void TestLightSim::requestOutlastsPause()
+{
+    QFETCH(bool, askedWhilePaused);
+    auto model = modelWith({{0, 0}});
+    Light* light = model->getLights().values().first();
+    LightSim sim(model.get(), nullptr, "Sim", false, Qt::WindowFlags());
+    sim.setRefreshCount(2);
+    sim.show();
+    if (!askedWhilePaused)
+        sim.drawNextFrame();
+    sim.pause(true);
+    if (askedWhilePaused)
+        sim.drawNextFrame();
+
+    // Paused calls neither draw the requested frame nor use the request up.
+    int step = 0;
+    while (step < 5)
+        QVERIFY(!drawsFrame(sim, light, ++step));
+    QCOMPARE(sim.lights().first()->shape()->brush().color(), QColor(Qt::black));
+
+    // The first call after resuming draws it, and the usual wait follows.
+    sim.pause(false);
+    for (const bool drawn : {true, false, false, true})
+        QCOMPARE(drawsFrame(sim, light, ++step), drawn);
 }
 
 // Light configurations the fill test applies before showing; each maps to one setter call in the
